The sign-out test can pass too early for steps that must stay put: on the folders, cleanup or account step, the expected step already shows before the wizard has finished looking at the account. Those expectations should hold once such a look has ended. Also cover a wizard nobody has signed in to, which must stay on the folders, cleanup and account steps. Otherwise a wrong jump goes unseen.

After `signOut()`, the test waits with `TestWait::until` for `steps.step() == c.after`, then compares the same two values again. That wait is useful when the step has to change. When `c.before` and `c.after` are equal, the condition already holds the first time it is evaluated, so the wait presumably returns at once and the `EXPECT_EQ` after it reads the step at the same moment. Neither check shows that the wizard has reached its decision. `OnboardingModel::syncStep()` is a coroutine that reloads the profile before it puts the step in line with the account, so the decision can come later than the comparison.

Take the case that starts and should end on `Step::cleanup`. Suppose `syncStep()` wrongly moved a signed-out wizard from there to `Step::account`. Under the present lines, the wait sees `cleanup`, the comparison sees `cleanup`, and the case can pass while the wrong move is still pending. With a completed look before the final comparison, the step is `account`, the expected value is `cleanup`, and the case fails with the message 2, which is `int(Step::cleanup)`. For the case going from `handle` to `account`, the existing wait still does its work first.

I want a small fixture helper that calls `syncStep()`, keeps the returned `QCoro::Task<>`, and turns the event loop through the fixture's `until` until the task is ready. Calling `settle()` again is not enough, because it watches `m_social->isWorking()`, and that flag says nothing about whether the wizard's own coroutine has resumed. A fixed delay would be slower and would still guess. The helper also expects the task to be ready at the end, so that a look which never finishes is reported there and not as a puzzling step mismatch.

The position of this call matters. It must not go into `settle()` or before the existing wait, because an explicit look could move the step itself and hide a wizard that fails to react to the sign-out. I therefore keep the `until` expectation first, and only then ask for the extra look and compare. The extra look does not strictly prove that the one started by the sign-out has ended, but it runs the same decision to its end in the same signed-out state, which is what a step that stays has to survive.

The same helper makes the plainest signed-out situation cheap to pin down: a wizard with no stored session, taken through `folders`, `cleanup` and `account`, with a completed look on each one. The step must be unchanged each time. I stop before `handle`, because a signed-out wizard there is meant to go back to `account`, and the sign-out cases already deal with that move. No production behaviour changes.

@@ -29,6 +29,15 @@
     {
         until([&] { return !m_social->isWorking(); });
         QCoreApplication::processEvents();
+    }
+    /// Has the wizard look at the account once more, to the end: a step expected to stay is then
+    /// checked after the wizard has decided, not before. Comes after any wait for a move, which
+    /// the wizard must make by itself.
+    void lookAgain(OnboardingModel& steps)
+    {
+        const QCoro::Task<> look = steps.syncStep();
+        until([&] { return look.isReady(); });
+        EXPECT_TRUE(look.isReady()) << "the look at the account has not ended";
     }
     void signIn()
     {
@@ -138,8 +147,28 @@
         signOut();
 
         EXPECT_TRUE(TestWait::until([&] { return steps.step() == c.after; })) << int(c.before);
+        lookAgain(steps);
         EXPECT_EQ(steps.step(), c.after) << int(c.before);
     }
+}
+
+// Nobody signed in: looking at the account leaves the steps before the handle where they are.
+TEST_F(OnboardingModelTest, ASignedOutWizardStaysOnTheStepReached)
+{
+    makeServices();
+    OnboardingModel& steps = wizard();
+    settle();
+
+    lookAgain(steps);
+    EXPECT_EQ(steps.step(), Step::folders);
+
+    steps.leaveFolders();
+    lookAgain(steps);
+    EXPECT_EQ(steps.step(), Step::cleanup);
+
+    steps.cleanupDone();
+    lookAgain(steps);
+    EXPECT_EQ(steps.step(), Step::account);
 }
 
 TEST_F(OnboardingModelTest, AProfileAppearingChangesNoStep)
